The combiner fuzz harness only ever combines a document with itself: both split values get the same file. Merging two different data dictionaries and mining schemas, and refusing a second model whose function differs from the first one's, are therefore never fuzzed, though that is the combiner's main work. Let one fuzz input supply a different document for each split value. An input that holds a single document must still serve both values, so existing inputs stay useful. Also check that the combiner starts afresh with a new model after an export.

The harness writes all the input bytes to one file, `model`, and calls `AddModel` on that file for the values "A" and "B". Whatever the fuzzer invents, the second document is byte for byte the first. The combiner's contract is to merge the data dictionaries and mining schemas of models built separately, and to answer 124 when a model's `functionName` differs from the first model's. With identical documents the names in the two dictionaries always coincide and the function names always agree, so neither disagreement can arise. The cause is the shape of the input, so more fuzzing time would not help.

I want an input to be able to carry two documents. A length prefix would shift every existing input and make the first bytes mean something other than XML. Cutting at the midpoint would break every single document. A separator character avoids both problems, because an input without one is simply one document. I choose 0x1E, the ASCII record separator, since XML does not allow that character literally. A document in UTF-8 or Windows-1252 that parses today therefore cannot contain it and is never cut. It is also a single byte, which a mutator can insert easily.

UTF-16 is the exception. There 0x1E can be one half of a code unit, for example in the characters from U+1E00 on, so such a document is cut and its first part probably fails to parse. That costs a little coverage for rare inputs but breaks no check, and I accept it. Only the first separator counts, so any later one stays in the second document, which the parser should then refuse. An empty part on either side becomes an empty file, which is an ordinary parse failure.

Take an input made of a regression model, the byte 0x1E and a classification model, both otherwise valid. At present the whole text goes into `model`, the stray control character makes both calls fail with 104, `added` stays 0 and the export answers 107. With the split, the first call succeeds and `added` becomes 1. The second call answers 124, the segment count stays 1, and the export writes a document with one segment. If both models are regressions with different fields, both are added and the merged dictionary is written and parsed again.

Now take an input that is one valid regression model with no separator. Both calls read `model` as they do now, and the segment count goes to 1 and then 2. I can also demand more here than the harness does today. The status codes depend on the document and the values, except for 124, which depends on the first model, and a document cannot disagree with itself. So the two calls must return the same code. For any input, 124 is also wrong while `added` is 0, because there is no first model to differ from.

The export releases the document, and the next `AddModel` starts a new one, but the harness checks only that the count drops to 0. I add the second model once more after the export. In the mixed example this is the telling case: the classification model was refused with 124, and it must not be refused for that reason again. I do not require success for a pair, because another error might legitimately surface once the mismatch is gone. For a single document the code must equal that of the very first call. In every case the count must be 1 after a success and 0 otherwise.

The existing checks stay, including the one that passes two values for one split variable and expects 126. The second document needs its own temporary file under the same process-specific naming, so parallel jobs still do not collide, and it is removed at the end like the others. Removing it when it was never written is harmless, as it already is for `combined`. The seed inputs probably deserve a few pairs, one with differing fields and one with differing functions, so that the fuzzer does not have to build two valid documents from nothing.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the PMML document of one split's model: the combiner adds it for two split
-// values, then writes the combined document, which must parse again. The file names are this
-// process's own, so parallel fuzzing jobs do not share them.
+// Arbitrary bytes as the PMML documents of two splits' models, parted by the first record
+// separator (0x1E); without one, the same document serves both split values. The combiner adds
+// both and writes the combined document, which must parse again, then starts a new document with
+// the second model. The file names are this process's own, so parallel fuzzing jobs do not share
+// them.
 
 #include <unistd.h>
 
@@ -23,24 +25,41 @@
       .string();
 }
 
+// Parts the two documents of an input. XML does not allow this character literally, so a
+// document in UTF-8 or Windows-1252 that parses is never cut.
+constexpr char kDocumentSeparator = '\x1e';
+
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mcfuzz::QuietStreams();
   static const std::string model = TempFile("model.xml");
   static const std::string combined = TempFile("combined.xml");
-  {
-    std::ofstream out(model, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const std::string otherModel = TempFile("other_model.xml");
+  const std::string input = mcfuzz::AsString(data, size);
+  const std::string::size_type cut = input.find(kDocumentSeparator);
+  const bool paired = cut != std::string::npos;
+  WriteFile(model, input.substr(0, cut));
+  if (paired) WriteFile(otherModel, input.substr(cut + 1));
   MCCommonMetadata::MCVarList split;
   split.AddCatVar("region", "Region", std::vector<std::string>{"A", "B"},
                   MCCommonMetadata::IMCVariable::kInput);
   MCComXPrsUtil::MCXSplitPMMLCombiner combiner(split);
 
   int added = 0;
-  for (const char* value : {"A", "B"}) {
-    const MCCommon::MCStatus status = combiner.AddModel(model, {value});
+  const char* const values[] = {"A", "B"};
+  const std::string* const files[] = {&model, paired ? &otherModel : &model};
+  long codes[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const MCCommon::MCStatus status = combiner.AddModel(*files[i], {values[i]});
+    codes[i] = status.GetErrorCode();
+    mcfuzz::Check(added > 0 || codes[i] != 124, "a function mismatch without a first model");
+    mcfuzz::Check(paired || codes[i] == codes[0], "one document answered in two ways");
     mcfuzz::Check(status == combiner.GetStatus(), "AddModel keeps its status");
     if (status.IsOK()) ++added;
     mcfuzz::Check(combiner.GetNModels() == added, "a segment for each model added, no other");
@@ -59,7 +78,13 @@
     mcfuzz::Check(read.IsOK() || reader.GetXercesMessage() == "elements are nested too deeply",
                   "the combined document does not parse");
   }
+  // The next document starts with the second model; the released one has no say in it.
+  const MCCommon::MCStatus restarted = combiner.AddModel(*files[1], {values[1]});
+  mcfuzz::Check(restarted.GetErrorCode() != 124, "the released document still sets the function");
+  mcfuzz::Check(paired || restarted.GetErrorCode() == codes[0], "a new document disagrees");
+  mcfuzz::Check(combiner.GetNModels() == (restarted.IsOK() ? 1 : 0), "segments of a new document");
   std::remove(combined.c_str());
+  std::remove(otherModel.c_str());
   std::remove(model.c_str());
   return 0;
 }
